RoomForAnotherSession and NextTrackStart disagree about a disc whose single recorded session is already closed. NextTrackStart counts the long first lead-out after it, while RoomForAnotherSession counts the short one. Near the end of a disc, the room check can therefore say yes although no further track can start there.

Both answers should follow from one account of what is recorded, with the lead-out rule stated in one place, so that they cannot drift apart. The other layout answers, including those for blank discs and open sessions, must stay as they are for discs with at most one open session.

The position questions about a disc all depend on the same few facts: the highest track number, how many recorded sessions there are, how many of them are closed, and which one comes last. At present each function collects its own share of these facts. LastTrackNumber, RecordedSessions and ClosedSessions each have their own loop, IsBlank builds a whole vector of track pointers to test whether it is empty, and LastRecordedSession searches backwards from the end.

The repetition matters most for the lead-out rule. The lead-out is 6750 blocks after the first session on the disc and 2250 after later ones. NextTrackStart picks the length with ClosedSessions(d) == 1, and RoomForAnotherSession picks it with ClosedSessions(d) == 0. The comment in RoomForAnotherSession justifies the difference by saying that the current session still has to be closed.

That justification holds only while the last recorded session is open. If it is already closed, it is included in ClosedSessions, so comparing with 0 treats a first session as a later one. RoomForAnotherSession then adds 2250 where NextTrackStart adds 6750, and the two functions describe two different discs.

Take a capacity of 333000 and one closed session with its lead-out at 323000. NextTrackStart gives 323000 + 6750 + 4500 + 150 = 334400, which lies beyond the capacity, so Writable is false and FreeBlocks is 0. RoomForAnotherSession computes 323000 + 2250 + 4500 + 150 = 329900, adds 300 to get 330200, and answers true. With the rule applied correctly the sum is 334700 and the answer is false, which agrees with the other functions.

The affected range is narrow. For a single closed session, today's check accepts a lead-out up to 325800 on a disc of 333000 blocks, and the right limit is 321300. Lead-outs from 321301 to 325800 therefore change from true to false. I know that the recorder tests LastSessionOpen as well as RoomForAnotherSession, so it probably never asks about a closed session, but the function should not rely on that to be right.

The smallest repair would be to make the comparison in RoomForAnotherSession depend on LastSessionOpen. I decide against it, because the rule would still be written twice, with an even subtler difference between the copies. What is needed is the position of the last recorded session, counted from 1, and a single place that turns this position into a lead-out length.

So I gather the facts in one small struct, Recorded, filled by a single walk in Survey. It holds lastTrack, sessions, closed and a pointer to the last recorded session. Its members derive the rest: Open, End, NextSessionStart and NextTrackStart. The public functions keep their names and signatures and become short questions put to that survey.

NextSessionStart is where the rule lives. The position is closed, plus one when the last session is open, since an open session takes its place after the closed ones. A position of at most 1 gets kFirstLeadout, and anything higher gets kLaterLeadout. For a first session that ends at 10000 the result is 21400 whether that session is open or closed, and for a later session with the same end it is 16900.

A blank disc needs care, because its position is 0. RoomForAnotherSession works today with an end of 0 and the longer lead-out there, which gives 11400 and, with the margin, 11700. Since 0 also satisfies the test for at most 1, the new arithmetic gives the same figure. NextTrackStart must still return 0 for a blank disc, so it checks for a missing last session before anything else.

Open sessions keep their answers too. In an open session the next track starts one pre-gap after the end of the last track, so a track that ends at 10000 still gives 10150. For the room check on an open first session, closed is 0 and the position is 1, which selects the 6750 blocks chosen today. An open second session has one closed session before it and position 2, which selects 2250, again as today. This relies on a disc having at most one open session, which is how OpenSession describes itself: it returns the open session and makes one when there is none.

Sessions without tracks have to stay out of all the counts. The present backward search skips them so that an empty session at the end does not hide the recorded one before it, and the counting loops ignore them as well. Survey skips them once at the top of its loop, so the last pointer, both counts and the track number follow the same rule. Taking back() of the last session's tracks is therefore safe.

Writable and FreeBlocks also share their conditions. Today FreeBlocks calls Writable, which already works out the next start, and then works it out again for the subtraction. When the last session is closed, that means five passes over the sessions for one number. I put the conditions into FreeBlocks and let Writable ask whether the result is above 0. The two are equivalent because the start must lie strictly below the capacity, so a writable disc has at least one free block. A start equal to the capacity still gives 0 and false, and the limit of 99 tracks still applies.

I keep the survey local to each call and do not store it in the disc. Recorders change sessions and tracks as they write, so a stored summary would need invalidating whenever an open track grows. The pointer inside Recorded refers into the disc's own session vector, which is harmless as long as the value does not outlive the function that asked for it. The room sum stays in 64 bits, as it is now, so the margin of 300 is added without narrowing.

A test should pin down the boundary from both sides. With 333000 blocks and a first session ending at 321300, RoomForAnotherSession is true, and at 321301 it is false, for the open and the closed session alike. For a later session the same boundary lies at 325800. I would also check the closed session at 323000 from above, a blank disc with a start of 0, and an empty session after a recorded one, where the end and the next start must still come from the recorded session.

@@ -1,9 +1,9 @@
 /*
  * Answers layout questions by walking the disc's sessions and tracks afresh on each call, with no
- * cached state. The position functions build on one another: the last session that holds tracks
- * gives the recorded end and the next track's start, and from that start follow writability and
- * free space. ReadBlock stands apart: it fetches a raw sector and cuts out the form the host asked
- * for.
+ * cached state. The position functions rest on one survey of the recorded sessions: it gives the
+ * recorded end and the start of the next track or session, and from those follow free space,
+ * writability and the room for another session. ReadBlock stands apart: it fetches a raw sector
+ * and cuts out the form the host asked for.
  */
 #include "platform/devices/recorders/layout.h"
 
@@ -33,57 +33,85 @@
     return nullptr;
 }
 
+namespace {
+
+// What is recorded on the disc. Sessions without tracks are left out, so an empty one at the end
+// does not hide the recorded one before it.
+struct Recorded {
+    int lastTrack = 0;  // the highest number rather than the last one in order; 0 when blank
+    int sessions = 0;
+    int closed = 0;
+    const DiscSession* last = nullptr;  // inside the disc itself; null when blank
+
+    bool Open() const { return last && !last->closed; }
+
+    int32_t End() const
+    {
+        if (!last)
+            return 0;
+        return last->closed ? last->leadout : last->tracks.back().End();
+    }
+
+    // Where a session after the last one starts its first track, whether the last one is closed
+    // or still has to be. The longer lead-out applies after the first session only. With an end
+    // at 10000, the start is 10000 + 6750 + 4500 + 150 = 21400; after a later session, 16900.
+    int64_t NextSessionStart() const
+    {
+        // An open session takes its place after the closed ones.
+        const int position = closed + (Open() ? 1 : 0);
+        const uint32_t leadout = position <= 1 ? kFirstLeadout : kLaterLeadout;
+        return static_cast<int64_t>(End()) + leadout + kLeadin + kPregap;
+    }
+
+    int32_t NextTrackStart() const
+    {
+        if (!last)
+            return 0;
+        return Open() ? End() + static_cast<int32_t>(kPregap) : static_cast<int32_t>(NextSessionStart());
+    }
+};
+
+Recorded Survey(const Disc& d)
+{
+    Recorded r;
+    for (const auto& s : d.sessions) {
+        if (s.tracks.empty())
+            continue;
+        ++r.sessions;
+        if (s.closed)
+            ++r.closed;
+        r.last = &s;
+        for (const auto& t : s.tracks)
+            r.lastTrack = t.number > r.lastTrack ? t.number : r.lastTrack;
+    }
+    return r;
+}
+
+}  // namespace
+
 int LastTrackNumber(const Disc& d)
 {
-    // Takes the highest number rather than the last one in order; a blank disc gives 0.
-    int last = 0;
-    for (const auto& s : d.sessions)
-        for (const auto& t : s.tracks)
-            last = t.number > last ? t.number : last;
-    return last;
+    return Survey(d).lastTrack;
 }
 
 bool IsBlank(const Disc& d)
 {
-    return AllTracks(d).empty();
+    return !Survey(d).last;
 }
 
 int RecordedSessions(const Disc& d)
 {
-    int n = 0;
-    for (const auto& s : d.sessions)
-        if (!s.tracks.empty())
-            ++n;
-    return n;
+    return Survey(d).sessions;
 }
 
 int ClosedSessions(const Disc& d)
 {
-    int n = 0;
-    for (const auto& s : d.sessions)
-        if (s.closed && !s.tracks.empty())
-            ++n;
-    return n;
-}
-
-namespace {
-
-// Skips sessions without tracks, so an empty one at the end does not hide the recorded one before
-// it.
-const DiscSession* LastRecordedSession(const Disc& d)
-{
-    for (auto it = d.sessions.rbegin(); it != d.sessions.rend(); ++it)
-        if (!it->tracks.empty())
-            return &*it;
-    return nullptr;
-}
-
-}  // namespace
+    return Survey(d).closed;
+}
 
 bool LastSessionOpen(const Disc& d)
 {
-    const DiscSession* s = LastRecordedSession(d);
-    return s && !s->closed;
+    return Survey(d).Open();
 }
 
 int CurrentSession(const Disc& d)
@@ -102,45 +130,35 @@
 
 int32_t RecordedEnd(const Disc& d)
 {
-    const DiscSession* s = LastRecordedSession(d);
-    if (!s)
+    return Survey(d).End();
+}
+
+int32_t NextTrackStart(const Disc& d)
+{
+    return Survey(d).NextTrackStart();
+}
+
+bool Writable(const Disc& d)
+{
+    // A start below the capacity leaves at least one block, so no free blocks means not writable.
+    return FreeBlocks(d) > 0;
+}
+
+uint32_t FreeBlocks(const Disc& d)
+{
+    const Recorded r = Survey(d);
+    if (!d.writable || d.state == DiscState::Closed || r.lastTrack >= 99)
         return 0;
-    return s->closed ? s->leadout : s->tracks.back().End();
-}
-
-int32_t NextTrackStart(const Disc& d)
-{
-    const DiscSession* s = LastRecordedSession(d);
-    if (!s)
-        return 0;
-    if (!s->closed)
-        return s->tracks.back().End() + static_cast<int32_t>(kPregap);
-    // The longer lead-out applies after the first session only. With a lead-out at 10000, the next
-    // track starts at 10000 + 6750 + 4500 + 150 = 21400; after a later session it would be 16900.
-    const uint32_t leadout = ClosedSessions(d) == 1 ? kFirstLeadout : kLaterLeadout;
-    return s->leadout + static_cast<int32_t>(leadout + kLeadin + kPregap);
-}
-
-bool Writable(const Disc& d)
-{
-    return d.writable && d.state != DiscState::Closed && LastTrackNumber(d) < 99 &&
-           NextTrackStart(d) < static_cast<int32_t>(d.capacity);
-}
-
-uint32_t FreeBlocks(const Disc& d)
-{
-    // Writable has shown that the start lies below the capacity, so the subtraction cannot wrap.
-    return Writable(d) ? d.capacity - static_cast<uint32_t>(NextTrackStart(d)) : 0;
+    // The subtraction cannot wrap, because it is made only for a start below the capacity.
+    const int32_t start = r.NextTrackStart();
+    return start < static_cast<int32_t>(d.capacity) ? d.capacity - static_cast<uint32_t>(start) : 0;
 }
 
 bool RoomForAnotherSession(const Disc& d)
 {
-    // Compares with 0 where NextTrackStart compares with 1, because the current session still has
-    // to be closed. With 333000 blocks, a first session may end at 321300 at the latest: 321300 +
-    // 11400 + 300 = 333000.
-    const uint32_t leadout = ClosedSessions(d) == 0 ? kFirstLeadout : kLaterLeadout;
-    const int64_t next = static_cast<int64_t>(RecordedEnd(d)) + leadout + kLeadin + kPregap;
-    return next + 300 <= static_cast<int64_t>(d.capacity);
+    // With 333000 blocks, a first session may end at 321300 at the latest: 321300 + 11400 + 300 =
+    // 333000. A later one may end at 325800.
+    return Survey(d).NextSessionStart() + 300 <= static_cast<int64_t>(d.capacity);
 }
 
 BlockRead ReadBlock(const Disc& d, int32_t lba, uint32_t bytes, uint8_t* out)
